The dialog for a thickness range asks for a starting size and a thickness, but it gives no hint of where the range stops. A range applies only up to the start of the next range of the same type, so the user has to close the dialog and look through the other ranges to find out. Show that upper end, read-only, beside the starting size, in the same length unit, and keep it current as the start changes. When no other range starts higher, no end should appear. What OK accepts, refuses and stores must stay as it is.

The form that CreateDialogLayout builds ends with the thickness line, and the only thing OnUpdateUI derives from the fields is whether OK is enabled. The other ranges are already in m_ranges, but they serve only the check that OnDefaultButton makes through IsRangeStartInUse. The dialog therefore has everything it needs to say where the edited range stops, yet it never says so. That matters because a range has its thickness from StartingFrom only up to the next range's start, so a start without its end is half the information.

The end is the smallest StartingFrom among the other ranges that lies above the entered start. I compute it in a file-local function, FindRangeEnd, which scans the whole list and keeps the lowest candidate. Scanning means I do not have to rely on the list being sorted. The function skips the entry at m_position, just as the in-use check does, because the stored start of the range being edited is about to be replaced and must not be taken for its own end.

The boundary needs care. The file treats starts closer than kSameStart, which is 0.01, as one start, so a range 0.005 above the entered value is a clash and not an end. FindRangeEnd therefore passes over every range for which other - start is below kSameStart. That also drops all lower starts, since their difference is negative. It uses the same strict comparison as the in-use check, so a higher range that does not clash is always a candidate for the end.

For the display I want a disabled length field rather than a number formatted into a text. TXString::FromReal would give plain millimetres, while the start field shows the document's length unit, and the two could disagree side by side. An EditReal item with RVEditRealKind::kLength lets the host do the conversion. A dash before it needs no entry in the string tables, whereas a worded caption would need a new key there.

The natural home for such a field would be another control member of the dialog class, but that means changing the class declaration for something that is only ever written. Controls local to CreateDialogLayout are no option either, because the dialog keeps pointers to the controls registered with it. So I create the two items directly through gSDK and place them by item id with SetRightItem. The ids 7 and 8 follow kThickness, which is 6, so they collide with neither the fields nor their captions. If the host cannot make or place one of them, the layout fails, as it does when BuildForm fails.

OnUpdateUI is the right place to refresh the end, since it runs after setup and after every item event. It writes the value when there is one and shows or hides both items together, so an open-ended range does not leave a stray dash or a stale number. It also disables the field on each call, which is cheap and avoids depending on whether a state set during layout survives until the window opens.

The end must belong to the start that OK would store. OnDefaultButton takes a negative entry as 0, so the display has to do the same. I put that clamp into ReadClampedLength and use it in both methods. The values OnDefaultButton arrives at are the same as before, and its thickness test and in-use test follow unchanged.

Take ranges starting at 0, 50 and 100, with the one at 50 being edited at position 1. Today the dialog shows 50 and the thickness and nothing more; with the change it also shows 100. If the user types 120, no other range starts higher, so the dash and the field disappear. If a new range is given 50.005 instead, the stored 50 is too close to count and lower anyway, so the end reads 100, and OK still refuses the start because the difference of 0.005 is below 0.01.

A test should pin down the value of item 8 after setup, its change after a new start is entered, and its being hidden for the highest range. It should also cover an unsorted list, a start of -5 giving the same end as 0, and the edited range's own old start not appearing as the end when a lower start is typed. A check that item 8 is disabled completes it. Any existing test that counts the dialog's items would still have to be checked, since there are now two more.

@@ -2,7 +2,8 @@
  * Checks one thickness range against the other ranges of its type and, on OK, writes the two
  * entered values into the range that GetRange returns. The constructor keeps its own copy of the
  * list and turns a position past its end into -1, so the in-use test then compares against every
- * range. OnUpdateUI keeps OK off until the thickness is above zero. OnDefaultButton clamps both
+ * range. OnUpdateUI keeps OK off until the thickness is above zero and shows, right of the start,
+ * where the range ends: at the next higher start of the other ranges. OnDefaultButton clamps both
  * values, tests them again and refuses a start that is already in use; after a refusal the dialog
  * stays open.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "rvfc/SDKLayer.h"
@@ -24,6 +26,46 @@
 namespace {
 // Starts closer than this are one start.
 constexpr double kSameStart = 0.01;
+
+// The items right of the start that show the range's end; their ids follow kThickness.
+constexpr int32_t kRangeEndDashItem = 7;
+constexpr int32_t kRangeEndItem = 8;
+
+// A length field's value as OK stores it: a negative one counts as 0.
+double ReadClampedLength(const RVEditRealCtrl& field) {
+    return std::max(0.0, field.GetValue(RVEditRealKind::kLength));
+}
+
+// The lowest start above `start` among the ranges other than the one at `position`; none when the
+// range is open-ended. A range that counts as the same start is a clash, not an end.
+std::optional<double> FindRangeEnd(const InsulationRangeList& ranges, double start, int64_t position) {
+    std::optional<double> end;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (static_cast<int64_t>(i) == position) continue;
+        const double other = ranges[i].StartingFrom;
+        if (other - start < kSameStart) continue;
+        if (!end || other < *end) end = other;
+    }
+    return end;
+}
+
+// Makes the dash and the end field and places them right of the start field.
+bool AddRangeEndItems(RVDialog& dialog) {
+    RVDialogItemDesc dash;
+    dash.item = kRangeEndDashItem;
+    dash.kind = RVDialogItemKind::StaticText;
+    dash.text = "-";
+    dash.width = 1;
+    RVDialogItemDesc end;
+    end.item = kRangeEndItem;
+    end.kind = RVDialogItemKind::EditReal;
+    end.width = 12;
+    end.editKind = RVEditRealKind::kLength;
+    const int32_t id = dialog.GetHostDialogID();
+    return gSDK->CreateDialogItem(id, dash) && gSDK->CreateDialogItem(id, end) &&
+           dialog.SetRightItem(CMEPSettingsDialog_NewInsulationRange::kStart, kRangeEndDashItem) &&
+           dialog.SetRightItem(kRangeEndDashItem, kRangeEndItem);
+}
 }  // namespace
 
 // The test uses the absolute difference. With kSameStart at 0.01, a start of 1.005 clashes with a
@@ -50,19 +92,26 @@
            BuildForm(*this, {NumberLine(m_start, TXString::LoadLocalized("InsulationObject", "StartingFrom"),
                                         m_range.StartingFrom, RVEditRealKind::kLength),
                              NumberLine(m_thickness, DialogTexts::Global("param_Thickness"), m_range.Thickness,
-                                        RVEditRealKind::kLength)});
+                                        RVEditRealKind::kLength)}) &&
+           AddRangeEndItems(*this);
 }
 
 void CMEPSettingsDialog_NewInsulationRange::OnUpdateUI() {
     RVDialog::OnUpdateUI();
     EnableDefaultButton(m_thickness.GetValue(RVEditRealKind::kLength) > 0);
+    // The end is only shown, never entered; an open-ended range shows none.
+    const std::optional<double> end = FindRangeEnd(m_ranges, ReadClampedLength(m_start), m_position);
+    if (end) gSDK->SetItemReal(GetHostDialogID(), kRangeEndItem, *end, RVEditRealKind::kLength);
+    EnableItem(kRangeEndItem, false);
+    ShowItem(kRangeEndDashItem, end.has_value());
+    ShowItem(kRangeEndItem, end.has_value());
 }
 
 void CMEPSettingsDialog_NewInsulationRange::OnDefaultButton() {
     // Both values are clamped at 0 before the tests, so a negative start is checked as 0 and
     // stored as 0.
-    m_range.Thickness = std::max(0.0, m_thickness.GetValue(RVEditRealKind::kLength));
-    m_range.StartingFrom = std::max(0.0, m_start.GetValue(RVEditRealKind::kLength));
+    m_range.Thickness = ReadClampedLength(m_thickness);
+    m_range.StartingFrom = ReadClampedLength(m_start);
     // OK is disabled without a thickness; a press that comes anyway changes nothing.
     if (!(m_range.Thickness > 0)) return;
     if (IsRangeStartInUse(m_ranges, m_range.StartingFrom, m_position)) {
